`write_run_tail` mixes two small rules in with the writing of the run summary: how elapsed clock time is worked out when the clock count has gone round, and which closing picture belongs to which digit of the end time. The layout of the measured values is also spelled out three times, so a change to one line can leave the others out of step. Please restructure this so that each rule and the shared layout stand in one place and can be read on their own. The console output must stay exactly as it is for every run.

`write_run_tail` produces the closing summary, but it also holds two decisions that are not about writing. One is the wrap handling in the branch where `clk.rate` is not 0: it widens the count, adds `clk.max` when the count is not past `ri.iclk0`, then subtracts and divides. The other is the `switch` on `time1[7]`, which maps ten digits and a fallback to the drawing routines. Anyone checking either rule has to read it between calls to `rec::write`.

The format `(1x,a,1x,f11.3,1x,a)` is a smaller case of the same problem. It appears twice in `time_line` and once more for the modulo line. These lines form one column of values in the summary, and nothing but care keeps the three literals equal. If someone widens the field in `time_line` and misses the modulo line, the program still compiles and the column goes crooked. One constant, `kMeasure`, removes that risk.

For the clock, I want a function that takes the reading and the start count and returns seconds. `elapsed_seconds` needs nothing from the console, so its signature shows everything it depends on. The existing comment with the worked example belongs there, next to the comparison it explains. The check for a zero rate stays in the caller, because a rate of 0 replaces both the elapsed line and the modulo line with a message, and the modulo calculation divides by the rate as well. Returning an optional value would only move half of that decision, so I state the precondition in a comment instead.

The arithmetic has to stay the same down to the conversions. The count is held as `std::int64_t` before `clk.max` is added, since the sum of two 32-bit counts can exceed the 32-bit range. The difference is converted to `float` only after the subtraction, and then divided by the rate as `float`. Converting the two counts separately would lose low digits for large counts, so I keep the order of operations.

With a start count of 900, a maximum of 1000, a current count of 100 and a rate of 10, the present code raises the count to 1100, finds 200 ticks and shows 20.000 seconds. `elapsed_seconds` follows the same steps and returns 20, which `time_line` writes the same way. If the current count is also 900, the comparison is `<=`, so both versions count one whole round: 1000 ticks, or 100.000 seconds. With a rate of 1 instead, the first example gives 200 seconds, which is over 120 and is shown as 3.333 mn in both.

The picture choice is really a table: every digit case calls one function with the same argument. An array of ten function pointers, indexed by the digit, says that directly. I considered keeping the `switch` and only folding the '4' and '9' cases together, but that would still leave the mapping inside the summary routine. The drawing functions all take a `Console&` and return nothing, so a single pointer type covers them. `tetrakis` stands in the table twice, at 4 and at 9, and the comment says so, so that nobody takes the second entry for a slip.

The index needs a guard that the `switch` supplied through its `default` label. `picture_for` therefore returns `endfun1` for any character outside '0' to '9' before it touches the array. An end time whose last character is '7' selects `graben` today and entry 7 of the table afterwards, which is also `graben`. If that character is a blank, the `default` label gives `endfun1` today, and the range check gives the same. The subtraction yields an `int`, so I convert it explicitly to `std::size_t` for the array index, which calls for `<cstddef>` alongside `<array>`.

Callers pass only the `Console` to `write_run_tail`, and that signature does not change. The new helpers go in the unnamed namespace beside `time_line`, so no other file has to declare them. The order of platform calls also stays: the end date and time come first, then the system clock, then the processor time. That matters for a platform that returns its answers in sequence.

Tests should go through `write_run_tail` with fixed platform readings and compare the text it writes. The cases worth pinning are a count past the start, one below it, one equal to it, and a rate of 0. For the pictures, all ten digits plus one non-digit character would protect the table against a swapped entry, which is the likeliest mistake in this kind of restructuring. A duration of exactly 120 seconds should still appear in seconds.

@@ -7,6 +7,8 @@
  */
 #include "console/run_tail.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "console/pictures.h"
@@ -19,14 +21,41 @@
 
 namespace {
 
+// The layout of every measured value: label, number, unit of measure.
+constexpr std::string_view kMeasure = "(1x,a,1x,f11.3,1x,a)";
+
 // A duration over two minutes is shown in minutes.
 void time_line(Console& c, std::string_view label, float seconds) {
   // Exactly 120 seconds stays in seconds; 150 seconds is written as 2.500 mn.
   if (seconds > 120.0f) {
-    rec::write(c.units, c.io.iuout, "(1x,a,1x,f11.3,1x,a)", label, seconds / 60.0f, "mn");
+    rec::write(c.units, c.io.iuout, kMeasure, label, seconds / 60.0f, "mn");
   } else {
-    rec::write(c.units, c.io.iuout, "(1x,a,1x,f11.3,1x,a)", label, seconds, "seconds");
+    rec::write(c.units, c.io.iuout, kMeasure, label, seconds, "seconds");
   }
+}
+
+// Clock time since the start count, in seconds. The rate of the reading must not be 0.
+float elapsed_seconds(const platform::ClockReading& clk, std::int32_t start) {
+  std::int64_t count = clk.count;
+  // A count not past the start count means the clock went round once. Example: start 900,
+  // max 1000, now 100 gives 1100 - 900 = 200 ticks; a count equal to the start counts as one
+  // whole round.
+  if (count <= start) count += clk.max;
+  return static_cast<float>(count - start) / static_cast<float>(clk.rate);
+}
+
+using Picture = void (*)(Console&);
+
+// The closing pictures by digit, 0 to 9. Both 4 and 9 show tetrakis.
+constexpr std::array<Picture, 10> kPictures = {
+    happyface,    sator,        carmag33, endfun1, tetrakis,
+    tetratemple1, tetratemple2, graben,   horst,   tetrakis,
+};
+
+// The picture for a digit character; a non-digit falls to endfun1.
+Picture picture_for(char digit) {
+  if (digit < '0' || digit > '9') return endfun1;
+  return kPictures[static_cast<std::size_t>(digit - '0')];
 }
 
 }  // namespace
@@ -49,35 +78,16 @@
   if (clk.rate == 0) {
     rec::write(c.units, out, kText, "@ Could not compute elapsed system clock time");
   } else {
-    // A count not past the start count means the clock went round once.
-    std::int64_t count = clk.count;
-    // Example: start 900, max 1000, now 100 gives 1100 - 900 = 200 ticks; a count equal to the
-    // start counts as one whole round.
-    if (count <= ri.iclk0) count += clk.max;
-    const float elapsed = static_cast<float>(count - ri.iclk0) / static_cast<float>(clk.rate);
-    time_line(c, "@ ELAPSED TIME =", elapsed);
+    time_line(c, "@ ELAPSED TIME =", elapsed_seconds(clk, ri.iclk0));
     // The span after which the clock count wraps, in minutes: max / (rate * 60).
-    rec::write(c.units, out, "(1x,a,1x,f11.3,1x,a)", "@       modulo  ",
+    rec::write(c.units, out, kMeasure, "@       modulo  ",
                static_cast<float>(clk.max) / (static_cast<float>(clk.rate) * 60.0f), "mn");
   }
   time_line(c, "@ CPU TIME     =", c.platform.processor_time() - ri.cpu0);
   rec::write(c.units, out, "(1x,1('@'),49('-'))");
 
-  // Index 7 of hh:mm:ss is the units digit of the seconds. Both '4' and '9' show tetrakis, and a
-  // non-digit falls to endfun1.
-  switch (time1[7]) {
-    case '0': happyface(c); break;
-    case '1': sator(c); break;
-    case '2': carmag33(c); break;
-    case '3': endfun1(c); break;
-    case '4': tetrakis(c); break;
-    case '5': tetratemple1(c); break;
-    case '6': tetratemple2(c); break;
-    case '7': graben(c); break;
-    case '8': horst(c); break;
-    case '9': tetrakis(c); break;
-    default: endfun1(c); break;
-  }
+  // Index 7 of hh:mm:ss is the units digit of the seconds.
+  picture_for(time1[7])(c);
   rec::write(c.units, out, "(1x,50('@'))");
 }
 
